The hostile SMTP tests check only the error text of a send. The delivery result also says whether a mail was sent, refused, or may have arrived with its answer lost, and that verdict decides whether the seller has to settle a sale by hand. A wrong verdict beside the right text would pass today. The tests should check the verdict of every mail they send: exact where the server's behaviour settles it, and at least not a success when the connection drops mid-mail. They should also cover a mail attempted after a failed connect, which must count as refused.

The helper `sendOne` calls `SmtpSendTo` and returns only the `error` member of what it gets back. The tests that send a mail go through this helper, so they compare a `Text` and nothing else. The function really returns a `MailResult`, which pairs that text with a `MailOutcome` of `Sent`, `Refused` or `Unknown`. The helper discards the outcome before any check can see it.

The outcome is the part that matters most against a misbehaving server. `SmtpSendTo` is documented to give `Refused` for every failure before the end of data went out, and `Unknown` when the reply to the end of data does not come or makes no sense. With `Refused` the buyer cannot have the key, while with `Unknown` he may have it. A session that confused the two would either bother the seller for no reason or hide a sale that needs his attention.

The busy scenario shows the gap with values. Suppose the session returned `Unknown` together with "4.2.0 mailbox busy". The present check compares only the text, finds it equal and passes, although the server received no DATA command. Once the helper hands over the whole result, the same return value fails the comparison with `MailOutcome::Refused`, and the text is still compared as before.

I therefore let `sendOne` return the `MailResult` itself. The alternative is to keep the text helper and add a second one for the outcome, but two helpers would either send two mails or need an out parameter. Sending a second mail would disturb the DATA counts that some of these tests read from the server. One helper that returns everything keeps each mail a single call, and each test then states the outcome and the text separately, so a failure shows which of the two is wrong.

For the plain server the expected result is `Sent` with the empty text, next to the existing check that one mail arrived. This is the control case: if the outcome were wrong here, the checks on hostile servers would mean little. For the server whose replies carry no code, the test already requires that no DATA command was received. The end of data cannot have gone out, so `Refused` follows from the documented rule, and I can require it exactly.

The lost connection needs more care. The server counts one DATA command and no whole mail, but that does not say how far the client got before it noticed the loss. If its writes all went into the socket first, the end of data has gone out from its side and the outcome is `Unknown`. If a write failed earlier, the outcome is `Refused`. Which one occurs probably depends on timing and on how the session splits its writes, so requiring either would make the test fragile. What must hold is that the outcome is not `Sent`, and I check that for both mails of the test beside the text that must not be empty.

In the busy scenario both mails are refused before DATA, as the count of 0 at the end of the test confirms. Each of them gets the exact outcome and the exact text. The check that the session is still open stays between the two, because it is what shows that the second refusal comes over a usable session.

One situation has no test here: a mail attempted on a session whose connect has just failed. The header lists "no session" among the causes of `Refused`, and a session reopens only with the arguments of the last successful `SmtpConnect`. A fresh session that failed its only connect has no such arguments. The send must therefore end as `Refused` with an error text, and the session must stay closed.

I run that case over endless-lines, huge-reply, garbage-greeting and closing, since in each of them the connect is expected to fail with the default wait of the helper class. For closing, the connect returns false, the send then has to give `Refused` with some text, and `IsOpen` has to be false. I do not require a particular text there, because the header promises none for this case. I leave trickle out, since it depends on a shorter wait of its own and would add nothing about the outcome. `SCOPED_TRACE` names the scenario when a check fails.

The rest is small. `MailResult` and `MailOutcome` already arrive through the session header, but the tests now use them by name, so I include `mail/mail_result.h` directly. The comment at the top of the file describes the documented ending of a send as an error text alone, so it has to mention the outcome as well. The existing text comparisons and server counts all remain, and the session itself does not change.

@@ -1,9 +1,10 @@
 // The mail session against SMTP servers that misbehave: replies without end, too long,
 // without a code, a connection lost in the middle of a mail, refusals. Each ends with the
-// documented outcome (false from SmtpConnect, an error text from a send), in bounded memory,
-// and never sends a mail twice.
+// documented outcome (false from SmtpConnect; an error text and an outcome other than Sent from
+// a send), in bounded memory, and never sends a mail twice.
 #include <gtest/gtest.h>
 
+#include "mail/mail_result.h"
 #include "mail/smtp_session.h"
 #include "platform/base/codepage.h"
 #include "tests/hostile/peak_memory.h"
@@ -47,15 +48,19 @@
     test::PythonServer server_;
 };
 
-Text sendOne(SmtpSession& session) {
-    return SmtpSendTo(session, GBK("您购买的商品是[卡密]"), "key", kBuyer, kSeller).error;
+// The whole result: the outcome decides whether the seller must settle the sale by hand, so
+// the tests check it beside the error text.
+MailResult sendOne(SmtpSession& session) {
+    return SmtpSendTo(session, GBK("您购买的商品是[卡密]"), "key", kBuyer, kSeller);
 }
 
 TEST(HostileSmtp, APlainServerTakesTheMail) {
     HostileSmtp server("good");
     SmtpSession session;
     ASSERT_TRUE(server.connect(session)) << session.LastError();
-    EXPECT_EQ(sendOne(session), "");
+    const MailResult result = sendOne(session);
+    EXPECT_EQ(result.outcome, MailOutcome::Sent);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(server.report().mails, 1);
 }
 
@@ -102,7 +107,10 @@
     HostileSmtp server("garbage-codes");
     SmtpSession session;
     ASSERT_TRUE(server.connect(session)) << session.LastError();
-    EXPECT_EQ(sendOne(session), GBK("等待SMTP邮件服务器响应失败!"));
+    const MailResult result = sendOne(session);
+    // No DATA went out, so the buyer cannot have the key.
+    EXPECT_EQ(result.outcome, MailOutcome::Refused);
+    EXPECT_EQ(result.error, GBK("等待SMTP邮件服务器响应失败!"));
     EXPECT_EQ(server.report().data, 0);
 }
 
@@ -112,12 +120,17 @@
     HostileSmtp server("drop-in-data");
     SmtpSession session;
     ASSERT_TRUE(server.connect(session)) << session.LastError();
-    EXPECT_NE(sendOne(session), "");
+    const MailResult first = sendOne(session);
+    // Refused or Unknown, by whether the end of the data went out before the loss was seen.
+    EXPECT_NE(first.outcome, MailOutcome::Sent);
+    EXPECT_NE(first.error, "");
     Report after = server.report();
     EXPECT_EQ(after.data, 1);
     EXPECT_EQ(after.mails, 0);
 
-    EXPECT_NE(sendOne(session), "");
+    const MailResult second = sendOne(session);
+    EXPECT_NE(second.outcome, MailOutcome::Sent);
+    EXPECT_NE(second.error, "");
     after = server.report();
     EXPECT_EQ(after.connections, 2);
     EXPECT_EQ(after.data, 2);  // the second mail's own, not the first one again
@@ -133,11 +146,30 @@
     HostileSmtp server("busy");
     SmtpSession session;
     ASSERT_TRUE(server.connect(session)) << session.LastError();
-    EXPECT_EQ(sendOne(session), "4.2.0 mailbox busy");
+    const MailResult first = sendOne(session);
+    EXPECT_EQ(first.outcome, MailOutcome::Refused);
+    EXPECT_EQ(first.error, "4.2.0 mailbox busy");
     // The session is still usable: the refusal was the recipient's, not the connection's.
     EXPECT_TRUE(session.IsOpen());
-    EXPECT_EQ(sendOne(session), "4.2.0 mailbox busy");
+    const MailResult second = sendOne(session);
+    EXPECT_EQ(second.outcome, MailOutcome::Refused);
+    EXPECT_EQ(second.error, "4.2.0 mailbox busy");
     EXPECT_EQ(server.report().data, 0);
+}
+
+// A session that never logged in has no server to go back to: a mail on it cannot have
+// reached anyone, so it is Refused and not Unknown, and the session stays closed.
+TEST(HostileSmtp, AMailAfterAFailedConnectIsRefused) {
+    for (const char* scenario : {"endless-lines", "huge-reply", "garbage-greeting", "closing"}) {
+        SCOPED_TRACE(scenario);
+        HostileSmtp server(scenario);
+        SmtpSession session;
+        EXPECT_FALSE(server.connect(session));
+        const MailResult result = sendOne(session);
+        EXPECT_EQ(result.outcome, MailOutcome::Refused);
+        EXPECT_NE(result.error, "");
+        EXPECT_FALSE(session.IsOpen());
+    }
 }
 
 }  // namespace
